mounted() is meant to give the mount of the tree or region installed last and still installed, but this only holds while a single installer exists. When two overlap, destroying either one leaves no mount at all, although the other is still alive, and the next operation dereferences a null pointer. Tests should be able to overlap installed_tree and installed_region objects and destroy them in any order, with operations acting on the newest one still alive. An installer whose constructor throws must leave nothing installed. Tests that use one installer at a time must behave as they do today.

Both installers share one file-scope pointer, installed. The constructors of installed_tree and installed_region overwrite it with their own mount, mounted() dereferences it, and both destructors set it to nullptr. That is correct for a single installer. With two, the pointer has no memory of the earlier mount, and a destructor clears it without asking whether it still refers to that object's own mount.

Take a test that installs tree A and then, in an inner scope, a region B. Under the present lines installed is A's mount, then B's, and becomes nullptr when the inner scope ends. A is still alive and owns a valid mount, yet mounted() now dereferences null. The contract of mounted() is the mount installed last and still installed, which at that point is A's, so the result is plainly wrong.

The reverse order fails as well. If a std::unique_ptr to an installer is reset with a newly built one, the new object B is constructed before the old object A is destroyed. The pointer goes from A's mount to B's, and then A's destructor sets it to nullptr although B is the one the test wants to use. Saving the previous pointer in each constructor and restoring it in the destructor would repair the nested case but not this one: B would later restore a pointer to A's mount, which has been freed by then. It would also need a new member in both classes, and the header stays as it is.

So I want to record every living installer's mount and let each destructor take out exactly its own. A file-scope std::list<mount *> does this: constructors append, destructors call remove with mount_.get(), and mounted() gives the last entry. In the nested example the list holds A, then A and B, then A again, so mounted() returns A's mount after the inner scope. In the replacement example it holds A and B, then only B. Since each mount has its own address and is appended once, remove takes out one entry, wherever it stands.

I prefer std::list to std::vector here because of what stays allocated. Some tests probably count or limit allocations, and a vector would keep its capacity after the last installer is gone, which could look like a leak. A list frees its node on removal. It does add one small allocation per installer, made in the constructor, before a test starts calling operations on that mount; it still has to be checked that no allocation test arms its failures around the construction itself.

The region constructor needs more care. It sets installed before it calls load_region and before it copies the messages. If anything after that point throws, the destructor does not run, mount_ is released during unwinding, and the pointer is left dangling. With a list the same order would leave a dead entry that later installers cannot clear. I therefore register the mount as the last step. load_region receives *mount_ as its argument, so it does not need the mount to be installed, and a load that merely refuses the file still sets ok_ to false and ends with the mount installed, as today. In the tree constructor the registration already comes last, so its place can stay.

The destructor bodies run before mount_ is destroyed, so the pointer passed to remove is still the one that was appended. With no installer alive, mounted() remains a caller's error, as it is with the null pointer; I am not adding a check for it. The file's opening comment and the comment on installed both describe the clearing of a pointer, so they have to describe the new rule instead.

A test should pin down both orders: install a tree, install a second one in an inner scope, and check that an operation sees the second tree inside the scope and the first one after it; then replace an installer held by a std::unique_ptr and check that the new tree answers. One of the two should use an installed_region, so that both destructors are exercised. Tests with one installer see the same mount as before, because a list of one entry gives the same mount the single pointer does.

@@ -1,8 +1,9 @@
 /*
  * Runs the file system's core operations inside the test process, against one mount at a time.
- * Constructing an installed_tree or installed_region creates its mount and stores it in a
- * file-scope pointer, which mounted() dereferences. Every core_ops call therefore acts on the
- * mount installed last, and destruction clears the pointer again. read, read_whole and list each
+ * Constructing an installed_tree or installed_region creates its mount and appends it to a
+ * file-scope list, whose last entry mounted() gives. Every core_ops call therefore acts on the
+ * mount installed last and still installed. Installers may overlap and end in any order:
+ * destruction takes out the installer's own mount and leaves the others. read, read_whole and list each
  * open their own handle, which is released at the end of the call.
  */
 #include "in_process.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "mount/loading.h"
 
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Set by the installers' constructors and cleared by their destructors; mounted() needs it to be
-// non-null.
-mount *installed = nullptr;
+// The mounts of the installers alive, in the order they were installed. Each constructor appends
+// its mount as its last step, and the destructor removes that same mount, wherever it stands by
+// then. mounted() needs at least one entry. A list keeps no memory once the last one is gone.
+std::list<mount *> installed;
 
 } // namespace
 
-mount &mounted() { return *installed; }
+mount &mounted() { return *installed.back(); }
 
 installed_tree::installed_tree(nbt_node *tree, const mount_settings &s) : mount_(std::make_unique<mount>(s))
 {
     set_root(mount_->file(), tree_record{tree});
-    installed = mount_.get();
+    installed.push_back(mount_.get());
 }
 
-installed_tree::~installed_tree() { installed = nullptr; }
+installed_tree::~installed_tree()
+{
+    // Only this mount: one installed before or after it may still be in use.
+    installed.remove(mount_.get());
+}
 
 installed_region::installed_region(const std::string &path, mount_settings s)
 {
@@ -40,7 +47,6 @@
     // is in place before the mount is built.
     s.region_mode = 1;
     mount_ = std::make_unique<mount>(s);
-    installed = mount_.get();
     char *text = nullptr;
     size_t size = 0;
     // Whatever load_region prints goes into a growing memory buffer; text and size are final only
@@ -51,9 +57,15 @@
     // The stream's buffer is owned by this code, so it is copied into messages_ and then freed.
     messages_.assign(text, size);
     free(text);
+    // Last, since the destructor does not run when a constructor throws: an entry made earlier
+    // would then outlive its mount. A file that loading refused is installed all the same.
+    installed.push_back(mount_.get());
 }
 
-installed_region::~installed_region() { installed = nullptr; }
+installed_region::~installed_region()
+{
+    installed.remove(mount_.get());
+}
 
 const core_ops &ops()
 {
